A catalogue profile numbered past the picker's last button gets no button pictures, yet nothing says so, and the gap only shows up in the picker. The artwork run should fail instead, naming such profiles and their panels together with the current last button number.

The picker has a fixed number of buttons: kPickerButtons is 142, chosen so that the last button closes the last page of today's formats. The loop over catalogue::entries() inserts every entry into profiles by its number and never compares that number with kPickerButtons. The pictures are probably drawn by counting up to kPickerButtons, so an entry with a higher number sits in the hash and is never looked up. Whoever adds a format to the catalogue has to remember this constant, and nothing reminds them.

I considered letting the button count follow the highest catalogue number. That does not fit the page layout: numbers without a profile fill the rest of a panel and close it, and the catalogue alone does not say how many fillers a new page needs. The constant should stay a deliberate choice, so the better answer is to stop with a message. The function already reports failure through error and its bool result, and art/main.cpp tests what renderAll returns, so the failure has a path out.

For example, take an entry numbered 143 on panel pl_mkv. Under the present lines it is inserted and the function carries on without a word. Under the new lines it goes into a list of unreachable profiles as "143 (pl_mkv)", and the function returns false with "the catalogue has profiles past the picker's last button 142: 143 (pl_mkv)". An entry numbered 142 is still inserted as before, because the comparison is strictly greater than kPickerButtons.

I collect all such entries before failing, since a new format may well bring several profiles and one message should be enough to choose the new count. The check runs before this function draws any button. The comment on kPickerButtons should also say that the constant has to grow with the catalogue. A test should pin down the boundary, with 142 accepted and 143 refused, and check that two profiles past the end both appear in the message.

@@ -36,7 +36,9 @@
 // The picker: panels of profile buttons stacked from the top, the first of a
 // panel a little higher to leave a margin above it; the category column beside
 // them likewise.
-constexpr int kPickerButtons = 142; // the last closes the last page of today's formats
+// The number of the last button, which closes the last page of today's formats. A profile numbered
+// past it stops the run, so it has to be raised when the catalogue outgrows it.
+constexpr int kPickerButtons = 142;
 constexpr int kButtonWidth = 310;
 constexpr int kSubPanelButtonWidth = 311;
 constexpr int kButtonHeight = 48;
@@ -209,9 +211,21 @@
     // button; a number without a profile fills the rest of its panel and closes it.
     QHash<int, const CatalogueEntry *> profiles;
     // Picker numbers map to their catalogue entries; a number with no entry gets null from value
-    // below.
-    for (const CatalogueEntry &e : catalogue::entries())
-        profiles.insert(e.number, &e);
+    // below. Entries past the last button would get no picture, so they are gathered for the error.
+    QStringList unreachable;
+    for (const CatalogueEntry &e : catalogue::entries()) {
+        if (e.number > kPickerButtons)
+            unreachable.append(
+                QStringLiteral("%1 (%2)").arg(e.number).arg(QString::fromLatin1(e.panel)));
+        else
+            profiles.insert(e.number, &e);
+    }
+    if (!unreachable.isEmpty()) {
+        *error = QStringLiteral("the catalogue has profiles past the picker's last button %1: %2")
+                     .arg(kPickerButtons)
+                     .arg(unreachable.join(QStringLiteral(", ")));
+        return false;
+    }
     const QColor surface = m_skin.color(QStringLiteral("surface"));
 
     QString previousPanel;
